QX_Exit can report success and leave the client in place. This happens when the calling thread has no registration and no other thread is registered with the client either, for example when the thread that called _QX_InitClient has already ended. The call answers 0, but the locales, libraries and configuration of the client stay, and the next _QX_InitClient silently gets the old client. In that situation QX_Exit should end the client and still answer 0. While another thread is registered, a call from an unregistered thread must keep leaving the client alone.

QX_Exit destroys the client in one situation: UnregisterCurrentThread answers 1 and the use count then drops to 0. If the calling thread has no Thread record, UnregisterCurrentThread answers 0, the whole branch is skipped, and the function still returns 0. The caller cannot tell this result from a real shutdown. The tool that wraps QX_Exit, for instance, checks only whether the call succeeded.

An unregistered caller is easy to get. When the process already has a client, _QX_InitClient returns QXERR_OK without registering the calling thread, because CurrentThread does that on first use. A thread can therefore initialise successfully, do nothing that needs a Thread, and call QX_Exit without ever being registered. If the thread that created the client has ended in the meantime, its record has gone with it, so the client's thread list can be empty. I infer that a thread's end does not also end the client, since the declarations describe thread exit as freeing the record only.

Take thread A, which calls _QX_InitClient(1, 1, 1) and ends, and then thread B, which calls QX_Exit without any earlier use. Under the present lines CurrentClient is not null, UnregisterCurrentThread answers 0, the use count is not touched, and QX_Exit answers 0 with the client still there. A second QX_Exit from B does exactly the same. A following _QX_InitClient(2, 0, 0) even answers QXERR_OK, because an existing client skips the version check. With the new rule, B's first QX_Exit finds thread_head null and ends the client. The second QX_Exit answers -1, and _QX_InitClient(2, 0, 0) answers QXERR_VERSION, provided InitializeSystem succeeds.

The simplest remedy would be to destroy the client on each QX_Exit call, whoever makes it. That is wrong while other threads are working. If A is still registered and B, unregistered, calls QX_Exit, then B has no use to give back, and A must not lose its client. The present code protects A in this case, and I want to keep that. The thread list tells the two situations apart: with A listed, thread_head is not null and the new code answers false, so the client stays.

Another way would be to register the caller in QX_Exit, or in the early return of _QX_InitClient, so that the existing branch always applies. I reject both. Registration can fail, which would give these calls a new failure, and a thread registered only to leave could lower the use count while A is still working. Depending on how registration treats that count, this could destroy the client under A. Looking at the list needs no allocation and changes nothing for a process whose threads are registered.

The decision goes into a helper, ReleaseClientUse, which unregisters the thread and answers whether the client has to end. For a registered caller it keeps the present arithmetic: a count of 0 is left alone and does not end the client, and any other count is lowered by one and ends the client when it reaches 0. A count of 2 becomes 1 and the client stays, while a count of 1 becomes 0 and the client goes. Only the unregistered caller gets the new check of thread_head. I do not extend that check to registered callers, because their outcome follows from the count today and nothing here requires a different one.

The new path can reach destruction with a use count above 0, whereas DestroyClient is declared for a client whose count has reached 0. EndClient therefore sets the count to 0 before it calls DestroyClient. The two failure paths in _QX_InitClient are in the same position: they give up a client that has just been created, and its count has probably not come down to 0. I route them through EndClient too, so that each forced end meets the same precondition. Their answers stay QXERR_NO_MEMORY and QXERR_THREAD.

Locking needs no change. QX_Exit already holds the host::Lock while it unregisters the thread and decides, so no other thread can join the list between the check and the destruction, as long as registration takes the same lock, which its declarations suggest. The pool is emptied before any of this, as it is now. One consequence is worth knowing: a thread that has called _QX_InitClient when the process already had a client, but has not used the library yet, is not listed, so it does not keep the client alive. It has no Thread to protect, and a later _QX_InitClient gives the process a new client.

A test should start a thread that calls _QX_InitClient and ends, and then call QX_Exit from a thread that has not used the library. The first call must answer 0 and the second -1. A companion test should keep the initialising thread alive, call QX_Exit from an unregistered worker, and check that QX_GetClientInfo still answers QXERR_OK on the first thread. The unregistered state matters in both tests, so the calling thread must avoid anything that goes through CurrentThread beforehand.

The comments have to follow. The one above QX_Exit describes the use count as the sole way to the end of the client, which would no longer be true, so it gains the case of the unregistered caller. The comment at the early return in _QX_InitClient explains why a thread can be unregistered after a successful call, and it should point to QX_Exit, where that now matters.

@@ -18,6 +18,26 @@
 // These are four raw bytes without a terminator. _QX_GetAPIVersion hands out their address, and
 // QX_GetClientInfo copies them over the first four bytes of QXClientInfo.
 const unsigned char kVersionRecord[4] = {QXW32_VERSION_MAJOR, QXW32_VERSION_MINOR, QXW32_VERSION_PATCH, 0x20};
+
+// Ends a client whatever its use count is. DestroyClient is meant for a client whose count has
+// reached 0, so the count is brought there first.
+void EndClient(Client* client) {
+  client->use_count = 0;
+  DestroyClient(client);
+}
+
+// Unregisters the calling thread and answers whether the client has to end now. The lock must be
+// held, so that no thread joins the client's list between this answer and the end of the client.
+bool ReleaseClientUse(Client* client) {
+  if (UnregisterCurrentThread() == 1) {
+    if (client->use_count == 0) return false;
+    --client->use_count;
+    return client->use_count == 0;
+  }
+  // The caller has no use to give back. A listed thread still needs the client; without one, the
+  // client would only wait for threads that are gone.
+  return client->thread_head == nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -28,36 +48,39 @@
   host::Lock lock;
   if (InitializeSystem() != QXERR_OK) return QXERR_NO_MEMORY;
   // A process that already has a client gets QXERR_OK whatever version it asks for. The calling
-  // thread is not registered here; CurrentThread does that on its first use.
+  // thread is not registered here; CurrentThread does that on its first use. A thread that calls
+  // QX_Exit before any such use is therefore unregistered there, and ReleaseClientUse allows for
+  // that.
   if (CurrentClient() != nullptr) return QXERR_OK;
   if (major != 1 || minor != 1 || release != 1) return QXERR_VERSION;
   Client* client = CreateClient(host::ProcessId());
   if (client == nullptr) return QXERR_NO_MEMORY;
   if (ReadConfiguration(client) != QXERR_OK) {
     // A client left behind here would make the next call answer QXERR_OK for a half-built client.
-    DestroyClient(client);
+    EndClient(client);
     return QXERR_NO_MEMORY;
   }
   // The slot has to exist before the thread is registered, because RegisterCurrentThread stores
   // the thread record in it. With kNoSlot, registration goes on without a slot.
   client->tls_slot = host::AllocateSlot();
   if (RegisterCurrentThread() != QXERR_OK) {
-    DestroyClient(client);
+    EndClient(client);
     return QXERR_THREAD;
   }
   return QXERR_OK;
 }
 
 // The pool is emptied even when the process has no client. Only a call from a registered thread
-// lowers the client's use count, and the client is destroyed when that count reaches 0.
+// lowers the client's use count, and the client is destroyed when that count reaches 0. A call
+// from an unregistered thread leaves the client alone while any thread is registered with it, and
+// destroys it when none is: the thread that called _QX_InitClient may have ended long before.
+// The answer is 0 in each of these cases.
 QXW32_API int32_t QXAPI QX_Exit(void) {
   host::Lock lock;
   Client* client = CurrentClient();
   if (LocaleSystem().pool != nullptr) LocaleSystem().pool->Empty();
   if (client == nullptr) return -1;
-  if (UnregisterCurrentThread() == 1) {
-    if (client->use_count > 0 && --client->use_count == 0) DestroyClient(client);
-  }
+  if (ReleaseClientUse(client)) EndClient(client);
   return 0;
 }
 
